Scans in one job can come from different folders and still share a file name, and the mail then carries several attachments called the same. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Every attachment of a message should have its own name, also where names differ only in the case of ASCII letters. A file whose name is not repeated keeps it, and so does the first of those that share one. The job's log should say which file goes out under a changed name.

Today the name of an attachment comes from its own path and nothing else. The loop that fills message.attachments passes fileName(paths[i]) as the name, and fileName returns the part after the last slash. The folder is what keeps two files apart on disk, and it is exactly what gets dropped. No line of that loop compares one name with another, so equal file names go into the message as they are.

Take a job with the paths "/scans/tray1/scan.pdf" and "/scans/tray2/scan.pdf". Both attachments are now named "scan.pdf". The message is valid and the server has no reason to refuse it, so the problem only appears at the recipient. What happens there depends on the mail program: some probably number the second file on saving, others probably ask or overwrite. The sender's side should not rely on that, because the job deletes its files once the server has accepted the message.

I want the names settled as a set before the message is composed, because whether one name is free depends on all the others. A helper, attachmentNames, takes the list of paths and returns one name per path in the same order. The order matters because SendMailWithImages pairs the two lists by index: names[i] has to belong to files[i], just as paths[i] does now. The helper only changes texts within the vector and never reorders it.

For the form of a changed name I use "scan_2.pdf", then "scan_3.pdf" and so on. The program already has this convention: copyFileIntoFolder gives a copy the name with "_2" before the extension when the plain one is taken. Putting the number before the last dot also keeps the extension, which matters because contentTypeOf derives the content type from it. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, so ".pdf" becomes ".pdf_2" and not "_2.pdf".

An alternative would be to put the folder into the name, for instance "tray2_scan.pdf". I decide against it. It would tell the recipient about the sender's folder layout, it would need its own rule for paths without a slash, and two folders can have the same last element, so a number would still be needed in the end. Numbering every attachment from the start would be simpler, but it would change the names in all the jobs that have no conflict today.

A simple loop that numbers each repeated name as it meets it has a trap. With the paths "/a/Scan.pdf", "/b/scan.pdf" and "/c/scan_2.pdf", the second file would take "scan_2.pdf", and the third, whose name is unique in the job, would then have to change. So the helper makes a first pass that enters every listed name into a map, and only then gives out numbers. A generated name that matches a listed one is skipped, even when the listed one comes later.

The same three paths also show why the comparison ignores case. At present they give "Scan.pdf", "scan.pdf" and "scan_2.pdf". Those are three different strings, but the first two are one file on a file system that ignores case, which is common on a recipient's machine. With the new lines the names are "Scan.pdf", "scan_3.pdf" and "scan_2.pdf". The name that is sent keeps its own spelling, and only the map keys are in lower case.

I fold only the letters A to Z. The names are UTF-8 and should be treated as bytes, and std::tolower depends on the locale and is not meant for the bytes of a multibyte sequence. Full Unicode case folding would need a library for a rare case. Two names that differ only in the case of an accented letter therefore count as different, which is also how they are treated now, and the comment on foldCase says that only ASCII letters are folded.

The map holds the last number tried for each name, and not just the fact that the name is in use. Without that, each further "scan.pdf" would start again at 2, and a long job of equally named scans would do quadratic work. With it, the search continues from where the previous one stopped. The helper keeps a reference to that number while it inserts new names, which is safe because inserting into a std::map does not invalidate references to its elements.

Once a name changes, somebody who has only the mail and the log needs to connect the two. I therefore report each changed name with its full path. The report uses kAgentInformation, since kAgentError would mark a job as failed that has nothing wrong with it. I place it before the session is created, so these lines come ahead of the protocol trail. The text says "is to be attached", because the send can still fail afterwards. A job without repeated names gets no additional line.

A path that is listed twice is handled like any other repeated name: both entries are attached, the second under a number. Dropping the second entry would be a different decision about what the job means, and it would break the pairing of paths and files by index, so I leave it alone. The sizes and descriptors passed to the message do not depend on the names. The comments that describe the file name as the attachment name have to mention the numbering, or they become false.

A test should run a job with two equal names from different folders and check for "scan.pdf" and "scan_2.pdf", in the order of the paths and with the right content behind each. A second should use the three paths above and expect "Scan.pdf", "scan_3.pdf" and "scan_2.pdf". I would add names without an extension and a name that begins with its only dot. A job with distinct names should show unchanged names and no report about a changed one, while the report for a repeated name should not turn the exit code into an error.

@@ -3,8 +3,10 @@
  * sequence and leaves at the first step that fails; each of its returns goes through finish, which
  * closes the log with the number of listed files. The files are opened once, and the same objects
  * are measured, attached and finally removed, so their order must stay that of the paths in the
- * job file. terminate can interrupt from a signal handler at any point and shares only two atomics
- * with the running job, the session pointer and the ended flag.
+ * job file. Files from different folders may have the same name; their attachments are numbered so
+ * that the recipient gets each under a name of its own. terminate can interrupt from a signal
+ * handler at any point and shares only two atomics with the running job, the session pointer and
+ * the ended flag.
  */
 #include "agents/RelayAgent/RelayJob.h"
 
@@ -15,6 +17,7 @@
 #include "platform/net/MailSend.h"
 #include "shared/JobFolder.h"
 
+#include <map>
 #include <vector>
 
 namespace kf::agents {
@@ -22,12 +25,57 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The part after the last slash, used as the attachment name: "/scans/a.pdf" gives "a.pdf", and a
-// path without a slash is returned whole.
+// The part after the last slash, from which the attachment name is made: "/scans/a.pdf" gives
+// "a.pdf", and a path without a slash is returned whole.
 std::string fileName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with the letters A to Z in lower case. Other bytes stay, so UTF-8 sequences are kept and
+// the locale has no say.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name with "_<number>" before its extension: "a.pdf" and 2 give "a_2.pdf". Without an
+// extension the number goes at the end; a dot at the very start does not begin one.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// One attachment name for each path, in the order of the paths and all different, also for a
+// recipient whose file system ignores the case of ASCII letters. The first file of a name keeps it,
+// the later ones are numbered from 2.
+std::vector<std::string> attachmentNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    // For each name in lower case the last number tried for it; 0 while no file has taken the name.
+    std::map<std::string, std::size_t> lastNumbers;
+    // All listed names are entered first, so that a numbered name never takes the name of a file
+    // that comes later in the list.
+    for (const auto& path : paths) {
+        names.push_back(fileName(path));
+        lastNumbers.emplace(foldCase(names.back()), 0);
+    }
+    for (auto& name : names) {
+        // The reference stays valid while names are added, because a map never moves its elements.
+        std::size_t& number = lastNumbers[foldCase(name)];
+        if (++number == 1) continue;
+        std::string candidate = numberedName(name, number);
+        while (!lastNumbers.emplace(foldCase(candidate), 1).second) candidate = numberedName(name, ++number);
+        name = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -145,9 +193,9 @@
     return finish(count, m_log.hasError() ? kRelayExitKept : kRelayExitSent);
 }
 
-// The two lists must match in length and order: paths gives only the attachment names, files gives
-// the content. False means that the message does not count as sent, and the caller then keeps the
-// job.
+// The two lists must match in length and order: paths gives only the attachment names, numbered
+// where files share one, and files gives the content. False means that the message does not count as
+// sent, and the caller then keeps the job.
 bool RelayJob::SendMailWithImages(const std::vector<std::string>& paths, const std::vector<std::unique_ptr<kf::core::OwnedInputFile>>& files)
 {
     kf::net::MailServer server;
@@ -167,6 +215,15 @@
         const std::string warning = "Warning: smtpSMTPS is 0, so the log-on and the documents of this job travel unencrypted.";
         kf::core::logWarning(warning);
         m_log.AgentReport(warning, kAgentInformation);
+    }
+
+    const std::vector<std::string> names = attachmentNames(paths);
+    // The log is the only place that connects a changed name with the file it came from.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (names[i] != fileName(paths[i]))
+            m_log.AgentReport("Image file " + inQuotes(paths[i]) + " is to be attached as " + inQuotes(names[i]) +
+                                  ", because an earlier file of the job has the same name.",
+                              kAgentInformation);
     }
 
     kf::net::MailHooks hooks;
@@ -203,7 +260,7 @@
     // The message borrows the descriptors, so the caller must keep the files open until sendMail
     // has returned.
     for (std::size_t i = 0; i < files.size(); ++i)
-        message.attachments.push_back({.fd = files[i]->descriptor(), .size = files[i]->size(), .name = fileName(paths[i])});
+        message.attachments.push_back({.fd = files[i]->descriptor(), .size = files[i]->size(), .name = names[i]});
 
     const HRESULT hr = kf::net::sendMail(*m_session, envelope, message);
     m_active.store(nullptr);
